The feature scan tests register one pattern per block, so every expected "found" line ends in alternative 0. A block may hold several patterns, and nothing here checks which candidate it settles on. Please cover blocks with a fallback pattern: the fallback found when the first is absent, the first preferred when both are present, one error when neither is, and addresses resolved from the pattern that matched. Also cover a pattern occurring twice, what a block keeps after a failed later run, and replacing a block that had a fallback. A wrong choice would silently yield a wrong game address.

The fixture plants code patterns in a stand-in image, runs `initialize` and compares the log with expected lines. Its helpers assume that a block has one pattern. `plant` always takes `alternatives[0]`, `siteNamed` knows one entry per name, and `foundLine` ends in the fixed text "Alternative: 0". The assumption holds for the present tests, but it is narrower than what a block can do.

`PatternBlock` keeps a list of alternatives, and `addAlternative` appends to it. Its contract is specific: the first alternative in list order that matches anywhere wins, and its lowest match is the one reported. `FeatureBase` searches its blocks in one pass and hands each outcome to `record`, so the feature level is where that choice could go wrong without a test of a single block noticing.

The consequence matters because `resolveRipRelative` reads four bytes at the match plus the marker offset of the pattern that matched. If the address came from one alternative and the marker offset from another, the result would be a plausible but wrong address. The scan would still report the block as found, and the feature would count as available.

I want the fallback cases to reuse the existing fixture, since it already supplies the image, the seven blocks and the expected lines. So `siteNamed`, `plant` and `foundLine` get an `alternative` parameter that defaults to 0, and the present calls keep their meaning. The lookup must still throw `std::out_of_range` for an unknown name, also when a site without a fallback is asked for one.

The fallback patterns go in their own table of `GameSite` entries for three of the blocks. I could register them in `FeatureScan` itself, but then the existing tests would no longer cover those three blocks with a single pattern. A derived fixture, `FeatureScanWithFallbacks`, adds them after the base constructor has registered the blocks, so both shapes stay covered. A separate `FeatureBase` with two small patterns would avoid the table, but it would not show fallback results among the other blocks in name order.

The fallback offsets are chosen on purpose. They are 0x20, 0x50 and 0x80, all below 0x100, where the lowest first pattern stands. When both patterns of a block are in the image, a search that simply took the lowest address would pick the fallback, while the documented list order picks the first pattern. The test with both planted can therefore tell the two rules apart. The comment on `GameSite` says the offsets lie 0x80 apart, which would no longer be true, so it changes to 0x30. That is still more than the longest pattern's 27 bytes.

The helper change is easy to see with `AOB_SOLMARA_OFFSET_GAMEENGINE`. Today `foundLine` can only produce a line with the RVA of the first pattern, 0x100, and "Alternative: 0". With the new parameter set to 1 it gives the fallback's address, "RVA: 0x20" and "Alternative: 1". A test can then compare the complete log of a run in which three blocks fall back and four do not.

Two existing tests hide a site by writing 0xCC over its first byte, and the new cases need the same step repeatedly. I move it into a fixture helper, `spoil`, together with the reason why one byte is enough. Those two tests then do exactly what they did before, and none of their checks is loosened.

A block whose patterns are both absent needs its own case. The expected log has one "Can't find pattern" line for that block, not one per pattern, followed by the feature's error and the "Feature not available" line. Comparing the whole list catches a duplicate message, which a search for a single line would miss.

For address resolution I use the same engine block, because its markers differ: the first pattern has its marker after 3 bytes and the fallback after 6. With a displacement of 0x200 at both, the first run must resolve to the image base plus 0x100 + 3 + 4 + 0x200, which is 0x307. Once the first pattern is spoiled, the second run must give the base plus 0x20 + 6 + 4 + 0x200, which is 0x22A. If the old marker offset survived, the code would read the wrong four bytes.

The matched length has to move with the match as well. A block can first match a pattern with four bytes after the marker and later a fallback that ends at its marker. With the first pattern at offset 4 and a displacement of 0x10, the target is the base plus 27. After the fallback has matched, the block is still found, but the address must be 0, because no displacement lies within the match. If the earlier length were kept, the test would see a nonzero address made from filler bytes.

A failed later run is a different situation. The current test checks that the feature stays available, but it does not check what the block then answers. The contract of `scan` says that a failure resets only `alternativeIndex` and keeps the found address and offset. I extend that test to compare the address, the index of -1 and the resolved target with the one from the first run. This is useful to pin down, because a caller holding an available feature can still ask it for addresses.

Repeated matches need no fallback. I plant one pattern at offsets 40 and 9, the higher one first, and expect a single found line for 9. After spoiling that copy, a second run must report 40, which is RVA 0x28. Both runs go into one captured log, so the check also shows that neither run reports more than one place. I leave a match flush with the end of the image alone, because the declared contract says nothing explicit about that edge and the scanner's own behaviour there would have to be checked first.

The replacement test gains the same depth. Its block now starts with two patterns, both planted, before the name is registered again, so the existing check for exactly one alternative also proves that the fallback is gone. A further run over an image that still holds both old patterns must not find the block, and once the new pattern is planted at offset 32, that is the address it must report. All of this uses public members of `FeatureBase` and `PatternBlock`, so only the tests have to change.

@@ -3,8 +3,9 @@
  * when it counts as available. The fixture registers a block for each site, and a test plants the
  * patterns at known offsets, runs initialize and compares the log, the flags and the resolved
  * addresses. Planting must come before initialize, because the scan sees the image as it is at
- * that moment. Later tests use small features of their own for lookups, name order, short matches
- * and replaced blocks.
+ * that moment. A second fixture gives some blocks a fallback pattern and checks which candidate a
+ * block settles on. Later tests use small features of their own for lookups, name order, repeated
+ * and short matches and replaced blocks.
  */
 #include "diagnostics/format_message.h"
 #include "log_capture.h"
@@ -33,8 +34,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A site's name, the pattern registered for it and its place in the image. The offsets lie 0x80
-// apart and the longest pattern has 27 bytes, so planted sites cannot overlap.
+// A site's name, a pattern registered for it and its place in the image. The offsets lie at least
+// 0x30 apart and the longest pattern has 27 bytes, so planted sites cannot overlap.
 struct GameSite {
     const char* name;
     const char* pattern;
@@ -56,6 +57,15 @@
     {"AOB_SOLMARA_OFFSET_COORDFACTOR", "F3 44 0F 10 0D | ?? ?? ?? ?? 48 85 C0 0F 84 ?? ?? ?? ?? 66", 0x400},
 };
 
+// Second patterns for three of the sites, made up for these tests. They lie below every first
+// pattern, the lowest of which stands at 0x100, so that preferring the lower address and preferring
+// the earlier pattern give different results. Their markers stand elsewhere than in the first ones.
+const GameSite fallbackSites[] = {
+    {"AOB_SOLMARA_OFFSET_GAMEENGINE", "4C 8B F0 48 8B 0D | ?? ?? ?? ?? 48 85 C9 74", 0x20},
+    {"AOB_SOLMARA_OFFSET_CAMERASYSTEM", "0F 29 05 | ?? ?? ?? ?? 48 8B 5C 24", 0x50},
+    {"AOB_SOLMARA_OFFSET_COORDFACTOR", "F3 0F 59 05 | ?? ?? ?? ?? 0F 28 C8 E8", 0x80},
+};
+
 // The names sorted byte-wise: the order in which the feature scans and logs them.
 const char* const namesInScanOrder[] = {
     "AOB_SOLMARA_OFFSET_CAMERASYSTEM",        "AOB_SOLMARA_OFFSET_COMMANDQUEUEOFFSET",
@@ -65,14 +75,16 @@
 };
 
 // Throws on an unknown name, so a misspelt one fails the test instead of planting or expecting the
-// wrong site.
-const GameSite& siteNamed(const std::string& name) {
-    for (const GameSite& site : gameSites) {
-        if (name == site.name) {
-            return site;
-        }
-    }
-    throw std::out_of_range(name);
+// wrong site. Alternative 0 is the site's first pattern, 1 its fallback.
+const GameSite& siteNamed(const std::string& name, std::size_t alternative = 0) {
+    const GameSite* const first = alternative == 0 ? std::begin(gameSites) : std::begin(fallbackSites);
+    const GameSite* const last = alternative == 0 ? std::end(gameSites) : std::end(fallbackSites);
+    const GameSite* const site =
+        std::find_if(first, last, [&name](const GameSite& candidate) { return name == candidate.name; });
+    if (site == last) {
+        throw std::out_of_range(name);
+    }
+    return *site;
 }
 
 // Lower case, without prefix or padding: 0x180 becomes "180".
@@ -106,11 +118,16 @@
         }
     }
 
-    void plant(const std::string& name) {
-        const GameSite& site = siteNamed(name);
+    void plant(const std::string& name, std::size_t alternative = 0) {
+        const GameSite& site = siteNamed(name, alternative);
         // Plants from the pattern the feature itself parsed, so the block must be registered
         // first; at() throws otherwise.
-        plantPattern(image, site.offset, feature.blocks.at(name)->alternatives[0]);
+        plantPattern(image, site.offset, feature.blocks.at(name)->alternatives.at(alternative));
+    }
+    // Hides a planted pattern. One changed byte is enough, because no pattern's first byte has a
+    // wildcard.
+    void spoil(const std::string& name, std::size_t alternative = 0) {
+        image[siteNamed(name, alternative).offset] = 0xCC;
     }
     void plantAll() {
         for (const GameSite& site : gameSites) {
@@ -121,11 +138,11 @@
 
     // The address differs from run to run, so it is worked out from the image's own buffer. The
     // RVA is the plain offset, as the image's start is passed as the base.
-    std::string foundLine(const std::string& name) const {
-        const std::size_t offset = siteNamed(name).offset;
+    std::string foundLine(const std::string& name, std::size_t alternative = 0) const {
+        const std::size_t offset = siteNamed(name, alternative).offset;
         return debugLine("Pattern for block '" + name +
                          "' found at address: " + Tavo::formatMessage("%p", image.data() + offset) +
-                         ". RVA: 0x" + hex(offset) + ". Alternative: 0");
+                         ". RVA: 0x" + hex(offset) + ". Alternative: " + std::to_string(alternative));
     }
     static std::string missingLine(const std::string& name) {
         return errorLine("Can't find pattern for block '" + name + "'!");
@@ -154,8 +171,7 @@
 
 TEST_F(FeatureScan, OneMissingSiteIsNamedAmongTheFoundOnesAndTheFeatureIsNotAvailable) {
     plantAll();
-    // One changed byte is enough, because the pattern's first byte has no wildcard.
-    image[siteNamed("AOB_SOLMARA_OFFSET_COORDFACTOR").offset] = 0xCC;
+    spoil("AOB_SOLMARA_OFFSET_COORDFACTOR");
     LogCapture log;
     initialize();
 
@@ -181,7 +197,8 @@
     initialize();
     ASSERT_TRUE(feature.available);
 
-    image[siteNamed("AOB_SOLMARA_OFFSET_GAMEENGINE").offset] = 0xCC;
+    const std::uint64_t targetBefore = feature.resolveRipRelative("AOB_SOLMARA_OFFSET_GAMEENGINE");
+    spoil("AOB_SOLMARA_OFFSET_GAMEENGINE");
     LogCapture log;
     initialize();
     const Lines lines = log.lines();
@@ -194,6 +211,13 @@
     EXPECT_TRUE(feature.available);
     EXPECT_TRUE(feature.availableAtAfterInitialize);
     EXPECT_EQ(feature.afterInitializeCalls, 2);
+
+    // The block keeps the place of the first run too; only its index tells of the failed search.
+    const Tavo::PatternBlock* block = feature.findBlock("AOB_SOLMARA_OFFSET_GAMEENGINE");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->foundAddress, image.data() + siteNamed("AOB_SOLMARA_OFFSET_GAMEENGINE").offset);
+    EXPECT_EQ(block->alternativeIndex, -1);
+    EXPECT_EQ(feature.resolveRipRelative("AOB_SOLMARA_OFFSET_GAMEENGINE"), targetBefore);
 }
 
 TEST_F(FeatureScan, AFeatureThatFailedBecomesAvailableWhenALaterRunFindsEverything) {
@@ -222,6 +246,82 @@
     // unsigned would miss the first target.
     EXPECT_EQ(feature.resolveRipRelative(engine.name), base + engine.offset + 3 + 4 - 16);
     EXPECT_EQ(feature.resolveRipRelative(call.name), base + call.offset + 1 + 4 + 0x200);
+}
+
+// The same seven blocks, three of them with a fallback behind the first pattern.
+class FeatureScanWithFallbacks : public FeatureScan {
+protected:
+    FeatureScanWithFallbacks() {
+        for (const GameSite& site : fallbackSites) {
+            feature.blocks.at(site.name)->addAlternative(site.pattern);
+        }
+    }
+
+    // The log of a run that finds every block, with `alternative` matched where there is a choice.
+    Lines allFoundLines(std::size_t alternative) const {
+        Lines expected;
+        for (const char* name : namesInScanOrder) {
+            const bool hasFallback = feature.blocks.at(name)->alternatives.size() > 1;
+            expected.push_back(foundLine(name, hasFallback ? alternative : 0));
+        }
+        expected.push_back(infoLine("SolmaraAddon:: All interception offsets found."));
+        return expected;
+    }
+};
+
+TEST_F(FeatureScanWithFallbacks, FallbacksAreFoundWhereTheFirstPatternsAreAbsent) {
+    plantAll();
+    for (const GameSite& site : fallbackSites) {
+        spoil(site.name);
+        plant(site.name, 1);
+    }
+    LogCapture log;
+    initialize();
+    EXPECT_EQ(log.lines(), allFoundLines(1));
+    EXPECT_TRUE(feature.available);
+}
+
+TEST_F(FeatureScanWithFallbacks, TheFirstPatternWinsOverAFallbackAtALowerAddress) {
+    plantAll();
+    for (const GameSite& site : fallbackSites) {
+        plant(site.name, 1);
+    }
+    LogCapture log;
+    initialize();
+    EXPECT_EQ(log.lines(), allFoundLines(0));
+    EXPECT_TRUE(feature.available);
+}
+
+TEST_F(FeatureScanWithFallbacks, ABlockWithNeitherPatternIsReportedMissingOnce) {
+    plantAll();
+    spoil("AOB_SOLMARA_OFFSET_GAMEENGINE");
+    LogCapture log;
+    initialize();
+
+    Lines expected;
+    for (const std::string name : namesInScanOrder) {
+        expected.push_back(name == "AOB_SOLMARA_OFFSET_GAMEENGINE" ? missingLine(name) : foundLine(name));
+    }
+    expected.push_back(errorLine("SolmaraAddon:: One or more interception offsets weren't found."));
+    expected.push_back(infoLine("SolmaraAddon:: Feature not available."));
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_FALSE(feature.available);
+}
+
+TEST_F(FeatureScanWithFallbacks, ResolvingUsesTheMarkerOfThePatternThatMatchedLast) {
+    plantAll();
+    plant("AOB_SOLMARA_OFFSET_GAMEENGINE", 1);
+    const GameSite& first = siteNamed("AOB_SOLMARA_OFFSET_GAMEENGINE");       // marker after 3 bytes
+    const GameSite& fallback = siteNamed("AOB_SOLMARA_OFFSET_GAMEENGINE", 1); // marker after 6 bytes
+    writeLittleEndian32(image, first.offset + 3, 0x0000'0200);
+    writeLittleEndian32(image, fallback.offset + 6, 0x0000'0200);
+    const auto base = reinterpret_cast<std::uintptr_t>(image.data());
+
+    initialize();
+    EXPECT_EQ(feature.resolveRipRelative(first.name), base + first.offset + 3 + 4 + 0x200);
+    spoil(first.name);
+    initialize();
+    EXPECT_EQ(feature.resolveRipRelative(first.name), base + fallback.offset + 6 + 4 + 0x200);
 }
 
 TEST(FeatureBase, WithoutBlocksEverythingIsFoundAndTheFeatureIsAvailable) {
@@ -255,6 +355,27 @@
                            }));
 }
 
+TEST(FeatureBase, ARepeatedPatternIsFoundOnceAtItsLowestAddress) {
+    FeatureBase feature("Repeat");
+    feature.addBlock("Twice", "48 8B 05 | ?? ?? ?? ??");
+    auto image = makeImage(64);
+    for (const std::size_t offset : {40, 9}) {
+        plantPattern(image, offset, feature.blocks.at("Twice")->alternatives[0]);
+    }
+    const auto foundAt = [&image](std::size_t offset) {
+        return debugLine("Pattern for block 'Twice' found at address: " +
+                         Tavo::formatMessage("%p", image.data() + offset) + ". RVA: 0x" + hex(offset) +
+                         ". Alternative: 0");
+    };
+    LogCapture log;
+    feature.initialize(image.data(), static_cast<std::int32_t>(image.size()));
+    image[9] = 0xCC; // leaves the higher copy to the second run
+    feature.initialize(image.data(), static_cast<std::int32_t>(image.size()));
+
+    const std::string allFound = infoLine("Repeat:: All interception offsets found.");
+    EXPECT_EQ(log.lines(), (Lines{foundAt(9), allFound, foundAt(40), allFound}));
+}
+
 TEST(FeatureBase, MissingAndUnfoundBlocksGiveNoBlockAndNoAddress) {
     FeatureBase feature("Lookups");
     feature.addBlock("Unfound", "48 8B 05 | ?? ?? ?? ??");
@@ -284,11 +405,33 @@
     EXPECT_EQ(feature.resolveRipRelative("Tail"), 0u);
 }
 
+TEST(FeatureBase, AFallbackEndingAtItsMarkerResolvesToNothingAfterALongerMatch) {
+    FeatureBase feature("Short fallback");
+    feature.addBlock("Site", "48 8B 05 | ?? ?? ?? ??");
+    feature.blocks.at("Site")->addAlternative("4C 8B 05 |");
+    auto image = makeImage(64);
+    plantPattern(image, 4, feature.blocks.at("Site")->alternatives[0]);
+    plantPattern(image, 32, feature.blocks.at("Site")->alternatives[1]);
+    writeLittleEndian32(image, 4 + 3, 0x0000'0010);
+    feature.initialize(image.data(), static_cast<std::int32_t>(image.size()));
+    const auto base = reinterpret_cast<std::uintptr_t>(image.data());
+    EXPECT_EQ(feature.resolveRipRelative("Site"), base + 4 + 3 + 4 + 0x10);
+
+    // The length of the earlier match must not carry over to the shorter one.
+    image[4] = 0xCC;
+    feature.initialize(image.data(), static_cast<std::int32_t>(image.size()));
+    ASSERT_NE(feature.findBlock("Site"), nullptr);
+    EXPECT_EQ(feature.findBlock("Site")->alternativeIndex, 1);
+    EXPECT_EQ(feature.resolveRipRelative("Site"), 0u);
+}
+
 TEST(FeatureBase, AddingABlockUnderAnExistingNameReplacesIt) {
     FeatureBase feature("Replace");
     feature.addBlock("Site", "48 8B 05");
+    feature.blocks.at("Site")->addAlternative("48 8B 0D");
     auto image = makeImage(64);
     plantPattern(image, 0, feature.blocks.at("Site")->alternatives[0]);
+    plantPattern(image, 16, feature.blocks.at("Site")->alternatives[1]);
     feature.initialize(image.data(), static_cast<std::int32_t>(image.size()));
     ASSERT_NE(feature.findBlock("Site"), nullptr);
 
@@ -300,6 +443,14 @@
     ASSERT_EQ(block.alternatives.size(), 1u);
     EXPECT_EQ(block.alternatives[0].text, "4C 8B 05");
     EXPECT_EQ(feature.findBlock("Site"), nullptr); // the new block has not been found yet
+
+    // Both old patterns are still in the image, but only the new one counts now.
+    feature.initialize(image.data(), static_cast<std::int32_t>(image.size()));
+    EXPECT_EQ(feature.findBlock("Site"), nullptr);
+    plantPattern(image, 32, block.alternatives[0]);
+    feature.initialize(image.data(), static_cast<std::int32_t>(image.size()));
+    ASSERT_NE(feature.findBlock("Site"), nullptr);
+    EXPECT_EQ(feature.findBlock("Site")->foundAddress, image.data() + 32);
 }
 
 } // namespace
